`fitViewport` decides the picture's size in several branches, but no branch finishes the job. Later code works out what is still missing by testing which of `w`, `h`, `cellW` and `cellH` are still zero, and then tests the cell sizes again to choose how the source maps are filled. This makes it hard to see what a given window size gets, and easy to break one case while changing another. Rework the fitting so that each case states its complete result for both directions in one place. Every window size must get exactly the same viewport as today.

The sizing part of `fitViewport` has four cases: a window too small for one pixel a cell, a window limited by its height, a narrow window with whole cells, and a narrow window with spread columns. Each case writes only some of `v.w`, `v.h`, `v.cellW` and `v.cellH`, and leaves the others at zero. The code after the branches reads those zeros as a message: a positive `cellW` overrides `w`, a positive `cellH` overrides `h`, and a height that is still zero is derived from the width.

That makes zero carry two meanings. In the finished `Viewport`, a zero `cellW` or `cellH` tells the caller that the cells in that direction are not whole. In the middle of the function, a zero `v.h` means that nobody has computed the height yet. The small-window case shows the cost: when the height limits, it sets both sides itself, but when the width limits, it sets only `v.w`, and the height comes from an `else if` well below the branch. To learn the result for one window, I have to follow it through three separate blocks.

The source maps repeat the same question. For each direction, the code tests the cell size again and calls either `spreadCells` with the glyph size or `spread` with the frame size. These are not really two algorithms. Spreading the whole frame over the whole width is the cell loop with a single cell that happens to be as large as the picture. Once I see it that way, both the length and the map follow from three numbers: how many equal parts there are, how many window pixels each part takes, and how many source pixels each part shows.

So I introduce a small local `Axis` with `parts`, `out` and `src`. Whole columns are `{kCols, cellW, kGlyphWidth}`, and spread columns are `{1, w, kFrameWidth}`; rows work the same way. The length is `parts * out`, the map is one loop over the parts, and the reported cell size is `out` when there is more than one part and zero otherwise. Every branch then assigns both `across` and `down`, and the code after the branches only copies results into `v` and centres the picture.

I considered keeping the four fields and just making each branch fill in all of them. That would remove the late height calculation, but the two tests that choose between `spread` and `spreadCells` would stay, and a branch could still set a length that disagrees with its cell size. With `Axis` the length cannot disagree, because it is never stored. I also considered a separate function for each case, but the cases share `maxCellW`, `maxCellH` and `heightLimited`, so passing those around would add more text than it saves.

A narrow phone-like window shows the mixed case. For 390 x 800 with `NarrowFit::SpreadColumns`, `maxCellW` is 4, and 4 * 80 * 20 = 6400 is below 390 * 19 = 7410, so the columns are spread. Today the branch sets `v.w` to 390 and `v.cellH` to 11, and the later block turns that into a height of 275. With the new code, `across` is `{1, 390, kFrameWidth}` and `down` is `{kRows, 11, kGlyphHeight}`, which gives 390 x 275, a `cellW` of 0 and a `cellH` of 11 again.

A 60 x 300 window takes the small-window case, since `maxCellW` is 0. Today only `v.w` becomes 60 there, and the height of 45 appears later from 60 * 3 / 4. In the new code the branch computes both numbers and hands them over as two single-part axes. The first column still shows source pixel 640 / 120 = 5, because a single part starts at source pixel 0 and goes through the same `spread` call with the same arguments.

Two details about lower bounds need care. The minimum of 1 on the small-window height has to stay, because a window 1 pixel wide gives 3 / 4, which truncates to 0. The matching minimum on the width can go: the early return guarantees a height of at least 1, and 1 * 4 / 3 is already 1. In the spread-columns case, `cellH` cannot be zero either, because that branch needs `maxCellW` to be at least 1. The window is then at least 80 pixels wide, which gives a cell height of at least 2, so the old fallback on a zero height has nothing left to catch there.

The whole-cell cases keep their rounding and clamping exactly. At 1024 x 768 the height limits: `maxCellH` is 30, the ideal cell width of 12.5 rounds to 13, and the clamp brings it down to `maxCellW`, which is 12. The picture is 960 x 750 at x 32 and y 9, before and after. I keep the products in `std::int64_t` as they are now, and in the small-window case I do the arithmetic in that type and convert only the final sides, neither of which exceeds the window.

Callers see no difference: the web and window frontends both pass only a width and a height, and `Viewport` and the signature stay as they are. A test for this should pin the full result, maps included, for one window per case: 60 x 300 and a small height-limited one such as 300 x 20, then 1024 x 768, and 390 x 800 under both `NarrowFit` values. It is also worth checking that a 1 x 1 window still gives a 1 x 1 picture, and that an empty window still returns a default `Viewport`.

@@ -13,11 +13,23 @@
     map.push_back(static_cast<std::uint16_t>(base + (std::int64_t{2 * i + 1} * src) / (2 * out)));
 }
 
-// The same pattern for every one of `cells` cells of `cellOut` window pixels
-// showing `cellSrc` source pixels.
-void spreadCells(std::vector<std::uint16_t>& map, int cells, int cellOut, int cellSrc) {
-  for (int c = 0; c < cells; ++c) spread(map, cellOut, cellSrc, c * cellSrc);
-}
+// One direction of the picture: `parts` equal parts of `out` window pixels,
+// each showing `src` source pixels by the same pattern. The parts are the
+// character cells, or a single part over the whole direction where the cells
+// are not whole.
+struct Axis {
+  int parts = 0, out = 0, src = 0;
+
+  int length() const { return parts * out; }
+  int cell() const { return parts > 1 ? out : 0; }
+
+  std::vector<std::uint16_t> sourceMap() const {
+    std::vector<std::uint16_t> map;
+    map.reserve(static_cast<std::size_t>(length()));
+    for (int p = 0; p < parts; ++p) spread(map, out, src, p * src);
+    return map;
+  }
+};
 
 int roundedDiv(std::int64_t a, std::int64_t b) {
   return static_cast<int>((2 * a + b) / (2 * b));
@@ -28,6 +40,7 @@
 Viewport fitViewport(int windowW, int windowH, NarrowFit narrow) {
   Viewport v;
   if (windowW <= 0 || windowH <= 0) return v;
+  Axis across, down;  // every case below sets both
   const int maxCellW = windowW / kCols;
   const int maxCellH = windowH / kRows;
   // The 4:3 picture is 80 cells wide and 25 high, so a cell is 12/5 times
@@ -36,49 +49,39 @@
       std::int64_t{windowW} * kAspectHeight >= std::int64_t{windowH} * kAspectWidth;
   if (maxCellH < 1 || maxCellW < 1) {
     // Too small for a pixel a cell: the largest 4:3 rectangle, spread.
+    std::int64_t w = windowW, h = windowH;
     if (heightLimited) {
-      v.h = windowH;
-      v.w =
-          std::max<int>(1, static_cast<int>(std::int64_t{windowH} * kAspectWidth / kAspectHeight));
+      w = h * kAspectWidth / kAspectHeight;
     } else {
-      v.w = windowW;
+      h = std::max<std::int64_t>(1, w * kAspectHeight / kAspectWidth);
     }
+    across = {1, static_cast<int>(w), kFrameWidth};
+    down = {1, static_cast<int>(h), kFrameHeight};
   } else if (heightLimited) {
-    v.cellH = maxCellH;
-    v.cellW = std::clamp(roundedDiv(std::int64_t{v.cellH} * kRows * kAspectWidth,
-                                    std::int64_t{kCols} * kAspectHeight),
-                         1, maxCellW);
+    const int cellW = roundedDiv(std::int64_t{maxCellH} * kRows * kAspectWidth,
+                                 std::int64_t{kCols} * kAspectHeight);
+    across = {kCols, std::clamp(cellW, 1, maxCellW), kGlyphWidth};
+    down = {kRows, maxCellH, kGlyphHeight};
   } else if (narrow == NarrowFit::WholeCells ||
              std::int64_t{maxCellW} * kCols * 20 >= std::int64_t{windowW} * 19) {
-    v.cellW = maxCellW;
-    v.cellH = std::clamp(roundedDiv(std::int64_t{v.cellW} * kCols * kAspectHeight,
-                                    std::int64_t{kRows} * kAspectWidth),
-                         1, maxCellH);
+    const int cellH = roundedDiv(std::int64_t{maxCellW} * kCols * kAspectHeight,
+                                 std::int64_t{kRows} * kAspectWidth);
+    across = {kCols, maxCellW, kGlyphWidth};
+    down = {kRows, std::clamp(cellH, 1, maxCellH), kGlyphHeight};
   } else {
     // Narrow: the full width, and whole rows as high as 4:3 allows.
-    v.w = windowW;
-    v.cellH = static_cast<int>(std::int64_t{windowW} * kAspectHeight / kAspectWidth / kRows);
+    const int cellH = static_cast<int>(std::int64_t{windowW} * kAspectHeight / kAspectWidth / kRows);
+    across = {1, windowW, kFrameWidth};
+    down = {kRows, cellH, kGlyphHeight};
   }
-  if (v.cellW > 0) v.w = v.cellW * kCols;
-  if (v.cellH > 0) {
-    v.h = v.cellH * kRows;
-  } else if (v.h == 0) {
-    v.h = std::max<int>(1, static_cast<int>(std::int64_t{v.w} * kAspectHeight / kAspectWidth));
-  }
+  v.w = across.length();
+  v.h = down.length();
+  v.cellW = across.cell();
+  v.cellH = down.cell();
   v.x = (windowW - v.w) / 2;
   v.y = (windowH - v.h) / 2;
-  v.srcX.reserve(static_cast<std::size_t>(v.w));
-  v.srcY.reserve(static_cast<std::size_t>(v.h));
-  if (v.cellW > 0) {
-    spreadCells(v.srcX, kCols, v.cellW, kGlyphWidth);
-  } else {
-    spread(v.srcX, v.w, kFrameWidth, 0);
-  }
-  if (v.cellH > 0) {
-    spreadCells(v.srcY, kRows, v.cellH, kGlyphHeight);
-  } else {
-    spread(v.srcY, v.h, kFrameHeight, 0);
-  }
+  v.srcX = across.sourceMap();
+  v.srcY = down.sourceMap();
   return v;
 }
 
